The DataConnections fuzz target starts from purely random bytes, which seldom form the section and key, and it writes only once. Its checks would also accept a write that adds a second DataConnections line above an existing one. Please make it also start from files with realistic section and key lines, and from no file at all, while keeping the random-bytes start. It should write repeatedly and verify that an existing key gets no new line, that rewriting the same value leaves the file unchanged, and that a lookup in different letter case finds the value.

The present target takes one value from MakeValue, uses all the remaining input as the old file content, writes that content out and performs a single WriteString. Then it checks that the key reads back the value and examines how the new file differs from the old one. Each input therefore exercises exactly one write, against whatever the raw bytes happen to be.

The first weakness is reach. For the replacement path to run, the content has to contain a line that parses as [Settings/NMEADataSource] and a DataConnections= line under it. Random mutation without good seeds seldom spells out names that long, so most runs probably go through the path that appends a section. Replacement is the path a user hits every time the dialog is accepted on an existing configuration, so it deserves most of the attention.

The second weakness is in the checks themselves. When nothing was taken out of the old file, the only conditions on the new text are that its characters come from the header, the key, the value and line ends, and that it has no run of blank lines. Nothing there asks whether the key already existed.

A concrete case shows the gap. Take the old content "[Settings/NMEADataSource]\r\nDataConnections=a\r\n" and the value "b". Suppose a faulty writer inserts a new key line above the old one, which gives "[Settings/NMEADataSource]\r\nDataConnections=b\r\nDataConnections=a\r\n". The first match wins, so the readback returns "b" and passes. The common prefix runs through the first "DataConnections=", the common suffix is "a\r\n", nothing counts as removed, and the inserted text is "b\r\nDataConnections=". Every character of it is allowed, so the present lines accept a file that would gain a line on every write.

The cure is to ask the ini file before the write whether it can read the key. I read it with the same sentinel default that the readback uses; if the result differs from the sentinel, the key is there. In that case the inserted text must not contain a line end. In the example, ReadString gives "a" before the write, so the key counts as present, and the inserted "b\r\nDataConnections=" contains '\n' and fails the new check. A correct writer replaces "a" with "b" in place and passes. If a file happens to hold the sentinel text itself as the value, the key counts as absent and the check is merely skipped, so that coincidence cannot cause a false alarm.

I considered searching the old bytes for the key in the target instead. That would mean a second ini parser here, with its own views on blanks, letter case and comment lines, and every disagreement with the real one would be a false alarm. ReadString already defines what counts as present, and the header promises that WriteString creates the key when it is missing, so comparing the two is the right contract to test.

For reach, I build a file of one to twelve lines from a small table: the section header in two letter cases, a neighbouring section, the key in two spellings, a longer key that starts with the same name, a commented-out key and an empty line. Each line may be followed by printable text and ends in either "\n" or "\r\n", and the trailing line ends may be stripped from the whole file. Repeated picks give duplicate sections and duplicate keys without any special code, which is where the first-match rule matters.

The raw-bytes start stays as one of three choices, because the table contains no control bytes, no invalid UTF-8 and no broken headers. The third choice removes the file, since WriteString is documented to create it when missing. There the old content is the empty string, and the existing insertion rule applies as it stands: everything in the new file must come from the header, the key, the value and line ends.

The write and its checks become a function that takes the old content and returns the new content, so that calls can be chained. The input supplies two values. The first is written, the second replaces it, and the second is written once more. After the first call the key must be readable, so the later calls always go through the stricter rule, even when the start was a missing file.

The third write should leave the file byte for byte as it was. The header says that writing a key keeps every other byte, and the value being written equals the one already there. For example, "DataConnections=b\r\n" with the value "b" must stay exactly that. This would catch a writer that pads or shifts blanks around the value each time, which the character rule alone could let through.

I also add a readback with the section and key in different letter case. The header promises comparison without regard to case, and the same sentinel default makes a failed lookup visible even when the value is empty. Both names are plain ASCII, so no special folding rules come into play.

MakeValue and the file builder both need a run of printable ASCII, so the loop in MakeValue moves into a shared helper with a maximum length. MakeValue still asks for up to 40 characters in the same order, so the first value is decoded from an input just as it is today. The second value and the choice of start then consume further bytes, so saved corpus inputs will give different file content from before. That is acceptable for a fuzz corpus, but a saved crash input may need to be regenerated.

Three writes per input cost more time than one, though the file sits on a memory file system where there is one, and the chained states are what a single write cannot reach. What the target pins down after this is that a readable key is replaced and never duplicated, that a repeated write is a no-op, and that a missing file is created with nothing but the new entry. The opening comment has to describe the three starts and the three writes, since its present account of one write on random content would no longer be true.

@@ -1,7 +1,10 @@
-// Random ini file content, then the DataConnections write Accept makes. Afterwards the key reads back the
-// value written, and the file differs from the old one in one place only: either one stretch within a line
-// was replaced (the old value), or new text was inserted (a key line, or a section with it) that is made
-// of nothing but the section header, the key, the value and line ends. Violations abort.
+// An ini file (random bytes, lines built around the section and the key, or no file at all), then three
+// DataConnections writes of the kind Accept makes: one value, another value, and that other value again.
+// After each write the key reads back the value written, whatever the letter case it is asked for in, and
+// the file differs from the old one in one place at most: either one stretch within a line was replaced
+// (the old value), or new text was inserted (a key line, or a section with it) that is made of nothing but
+// the section header, the key, the value and line ends. A key that was there before gets no new line, and
+// the third write changes nothing. Violations abort.
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
@@ -62,14 +65,20 @@
     return out;
 }
 
+// Appends up to maxLength characters of printable ASCII.
+void AppendPrintable(FuzzedDataProvider& in, std::string& out, size_t maxLength)
+{
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, maxLength);
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7e)));
+}
+
 // A DataConnections value: connection records of printable ASCII joined by '|', never blank at either end
 // (the file keeps values trimmed).
 std::string MakeValue(FuzzedDataProvider& in)
 {
     std::string v = in.ConsumeBool() ? std::string() : std::string("0;2;0.0.0.0;0;0;COM4;4800;1;1;0;;0;;1;0;53;0;1;;1");
-    const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 40);
-    for (size_t i = 0; i < extra; ++i)
-        v.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7e)));
+    AppendPrintable(in, v, 40);
     while (!v.empty() && v.front() == ' ')
         v.erase(0, 1);
     while (!v.empty() && v.back() == ' ')
@@ -77,25 +86,49 @@
     return v;
 }
 
-} // namespace
+// A file of lines that matter to the lookup: the section and the key in two spellings each, names close to
+// them, and printable text after some. Line ends are mixed, and those at the end may be missing.
+std::string MakeIni(FuzzedDataProvider& in)
+{
+    static const char* const starts[] = {
+        "[Settings/NMEADataSource]",
+        "[settings/nmeadatasource]",
+        "[Settings]",
+        "DataConnections=",
+        " dataconnections = ",
+        "DataConnectionsOld=",
+        ";DataConnections=",
+        "",
+    };
+    std::string ini;
+    const size_t lines = in.ConsumeIntegralInRange<size_t>(1, 12);
+    for (size_t i = 0; i < lines; ++i) {
+        ini += in.PickValueInArray(starts);
+        if (in.ConsumeBool())
+            AppendPrintable(in, ini, 12);
+        ini += in.ConsumeBool() ? "\n" : "\r\n";
+    }
+    if (in.ConsumeBool())
+        ini.erase(ini.find_last_not_of("\r\n") + 1);
+    return ini;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the value into the file, whose content is old, checks the outcome and returns the new content.
+std::string WriteAndCheck(const std::string& path, const std::string& old, const std::string& value)
 {
-    FuzzedDataProvider in(data, size);
-    const std::string value = MakeValue(in);
-    const std::string old = in.ConsumeRemainingBytesAsString();
-    const std::string& path = FilePath();
-    WriteFile(path, old);
-
     platform::TIniFile ini(path);
     const platform::Text section = u"Settings/NMEADataSource";
     const platform::Text key = u"DataConnections";
+    const platform::Text missing = u"\x01missing";
+    const bool keyPresent = ini.ReadString(section, key, missing) != missing;
     try {
         ini.WriteString(section, key, platform::Utf8ToText(value));
     } catch (const platform::EIniFileException&) {
         Check(false, "a writable file is written");
     }
-    Check(platform::TextToUtf8(ini.ReadString(section, key, u"\x01missing")) == value, "the key reads back the value");
+    Check(platform::TextToUtf8(ini.ReadString(section, key, missing)) == value, "the key reads back the value");
+    Check(platform::TextToUtf8(ini.ReadString(u"SETTINGS/nmeadatasource", u"dataCONNECTIONS", missing)) == value,
+          "the key is found in another letter case");
 
     const std::string now = ReadFile(path);
     size_t prefix = 0;
@@ -129,7 +162,37 @@
     } else {
         const std::string allowed = "[Settings/NMEADataSource]DataConnections=\r\n" + value;
         Check(inserted.find_first_not_of(allowed) == std::string_view::npos, "only the new entry is inserted");
+        Check(!keyPresent || inserted.find('\n') == std::string_view::npos, "a key already there gets no new line");
     }
     Check(inserted.find("\n\n\n") == std::string_view::npos, "no run of blank lines added");
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string first = MakeValue(in);
+    const std::string second = MakeValue(in);
+    const std::string& path = FilePath();
+    std::string old;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        old = in.ConsumeRemainingBytesAsString();
+        WriteFile(path, old);
+        break;
+    case 1:
+        old = MakeIni(in);
+        WriteFile(path, old);
+        break;
+    default: // no file: the first write creates it
+        std::filesystem::remove(path);
+        break;
+    }
+
+    const std::string once = WriteAndCheck(path, old, first);
+    const std::string twice = WriteAndCheck(path, once, second);
+    Check(WriteAndCheck(path, twice, second) == twice, "writing the same value again changes nothing");
     return 0;
 }
